CObjFormatImporter reads a file either on one thread or, past a size threshold, on several. The OBJ tests that pin down the event order, error lines, refused coordinates and number reading feed the importer from memory only, so a fault in the threaded reading would pass unnoticed there. Those checks should also hold when the same model is read from a file, both on one thread and on several. Models long enough to be worth dividing should be covered too, including one with an error in the middle. The importer's normal threshold must be back in force afterwards.

CObjFormatImporter has two ways of getting through a source, ReadSequential and ReadParallel. SetParallelThreshold decides between them: it gives the size in bytes past which a file source is parsed on several threads, 4 MiB unless changed, and 0 means never. The tests I am concerned with go through FromText, which builds a C3DStringBufferSource. That is not a file source, so by the importer's own description these tests never reach the threaded reading.

This matters because the checks in those tests are the most exact ones for this format. The grammar table compares the result code, the line and the whole trace for each row. The test on far positions compares code, line and reason, and the locale test compares how numbers are read. All three describe what a receiver gets, and a receiver should not be able to tell how many threads parsed the model.

The parts of the importer that are hardest to get right on several threads are exactly what these checks look at. Line numbers have to be counted across the pieces of a file. Relative indices have to be resolved against what was read earlier, perhaps in another piece. When two statements are bad, the earlier one must win, whichever thread meets its own first. The header promises statements delivered in order and face indices checked against what was read before them, so equal results are the contract and not a wish.

The simplest idea is a separate table of expected traces for files, but it would repeat every row and the two tables would drift apart. Instead, I want a fixture method that takes a text, imports it from memory and then twice more from a file, comparing each file import with the one from memory. A test that already has exact expectations then changes only the call, and its old checks still apply to the returned result. I call the method FromTextAndFile.

The comparison covers the code, the line, the reason, the surface names and the trace. FromText and FromFile both go through Run, which replaces lastSurfaceNames, so the method copies the names after the first import. When it returns, lastSurfaceNames holds the names from the last file import, and these have already been compared with the copy.

The threshold is static, so it belongs to the process and not to one importer. I set it just before each file import and put it back to 4 MiB immediately afterwards, before any comparison. The value 0 gives the single-threaded reading, and 1 sends any file longer than one byte to the threaded one. An empty text stays below even that, so it is read the ordinary way both times, which does no harm.

Two rows show the difference. For the text of a comment continued by a backslash and followed by "v 1", the table expects code 3, line 3 and the trace "BI BO EI". Today that is checked for one import from memory. With the new call, the same three values must also come from a file read with threshold 0 and from one read with threshold 1. A counter that forgot the continued line in only one of the readings would therefore be caught.

For "v 1e30 0 0", the vertex becomes number 5, and the face that uses it stands on line 7. The present test expects code 3, line 7 and the reason for a coordinate that is too large, again from memory only. Afterwards the file readings must give the same line and the same reason. This is worth having, because the importer keeps a list of undrawable positions that has to be right whichever way the file was parsed.

Small texts may well be parsed as a single piece even at threshold 1, since a reader probably does not divide a few dozen bytes. So I also want models of real length. A generator writes any number of squares, each with four positions and one face, and starts a new group every fifty squares. It mixes both kinds of line end, blank lines, comments, and faces that count backwards over a continued line. Wherever the text is divided, something awkward is then close by.

With 20000 squares the text is somewhat over a megabyte, which is still below 4 MiB, so the usual setting would read it on one thread. The positions run from p0 to p79999, and the last face must give the triangles p79996 p79997 p79998 and p79996 p79998 p79999. The surface names must be part0, part50 and so on. I check these directly as well as through the comparison, so that three imports that are wrong in the same way do not pass.

The second long model has its fault in the middle. After 10000 squares comes "f 1 2 40001". Vertex 40001 does exist, but only after that face, because the squares that follow define it. A reading that checked the index against the whole file would wrongly accept it. The 10000 squares take 55600 lines, so the error belongs to line 55601; the test counts the line feeds rather than fixing that number. A further "v 1" at the very end is also bad and must not be the one reported. The trace must stop directly after the last complete triangle.

The traces of the long models run to megabytes, and a plain string comparison would print all of them on failure. The method therefore finds the first place where the two traces differ and compares a stretch of 200 characters that starts up to 40 before it. If one trace is simply shorter, that place is its end and the stretches still differ. If the traces are equal, the stretches are equal too, so the check loses nothing. This needs the algorithm header, which the test on the error line uses for counting as well.

The locale test needs some care. The file imports have to run while the German locale is set, because worker threads read numbers under it too. The comparisons inside the method therefore happen before the locale is restored. They use EXPECT and never leave the test, so the restoring call still runs. The comment there says the locale is put back before the checks, which would no longer be quite true, so I reword it. The fixture's opening comment, which promises one import per call, should likewise speak of Run only.

I leave progress reports out of the comparison, because nothing says that a threaded reading has to report at the same steps. The importer may also choose a single thread on a machine with one processor; the tests still hold there, though they prove less. The cost is a few more small files and two long models imported three times each, which should be modest beside what they cover.

@@ -17,6 +17,7 @@
 #include "threedio/materials/C3DImagePool.h"
 #include "threedio/obj/CObjFormatImporter.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     std::string trace;
 };
 
-// Runs one import per call and keeps what the checks need. FromText and FromFile create a source,
+// Values for CObjFormatImporter::SetParallelThreshold: never several threads, several for any file
+// longer than one byte, and what the importer uses unless told otherwise.
+const std::uint64_t kOneThread = 0;
+const std::uint64_t kSeveralThreads = 1;
+const std::uint64_t kDefaultThreshold = 4 * 1024 * 1024;
+
+// Run does one import per call and keeps what the checks need. FromText and FromFile create a source,
 // pass it to Run and destroy it afterwards, so a test that needs a source of its own calls Run
 // directly.
 class ObjTest : public ::testing::Test {
@@ -52,6 +59,34 @@
         Imported imported = Run(source, pool);
         factory->DestroyFileDataSource(source);
         return imported;
+    }
+    // Imports the text from memory, then from a file on one thread and on several, and expects the
+    // file to give what the text gave. Answers the import from memory.
+    Imported FromTextAndFile(const std::string& text)
+    {
+        Imported expected = FromText(text);
+        const std::vector<std::string> expectedNames = lastSurfaceNames;
+        const std::string path = folder.Write("threads/model.obj", text);
+        for (const std::uint64_t threshold : {kOneThread, kSeveralThreads}) {
+            SCOPED_TRACE(threshold == kOneThread ? "file on one thread" : "file on several threads");
+            // The threshold belongs to the whole process, so it is put back at once.
+            CObjFormatImporter::SetParallelThreshold(threshold);
+            const Imported imported = FromFile(path);
+            CObjFormatImporter::SetParallelThreshold(kDefaultThreshold);
+            EXPECT_EQ(imported.result.code, expected.result.code);
+            EXPECT_EQ(imported.result.line, expected.result.line);
+            EXPECT_EQ(imported.result.reason, expected.result.reason);
+            EXPECT_EQ(lastSurfaceNames, expectedNames);
+            // A trace can be megabytes long, so only the stretch around the first difference is
+            // compared. Equal traces differ nowhere and give equal stretches.
+            const auto differ = std::mismatch(imported.trace.begin(), imported.trace.end(),
+                                              expected.trace.begin(), expected.trace.end());
+            const std::size_t at = static_cast<std::size_t>(differ.first - imported.trace.begin());
+            const std::size_t from = at > 40 ? at - 40 : 0;
+            EXPECT_EQ(imported.trace.substr(from, 200), expected.trace.substr(from, 200))
+                << "from character " << from;
+        }
+        return expected;
     }
     Imported Run(C3DDataSource* source, C3DImagePool* pool)
     {
@@ -138,7 +173,8 @@
         {"# a\\\ncomment\nv 1\n", 3, 3, "BI BO EI"},
     };
     for (const Case& c : cases) {
-        const Imported imported = FromText(c.text);
+        SCOPED_TRACE(c.text);
+        const Imported imported = FromTextAndFile(c.text);
         EXPECT_EQ(imported.result.code, c.code) << c.text;
         EXPECT_EQ(imported.result.line, c.line) << c.text;
         EXPECT_EQ(imported.trace, c.trace) << c.text;
@@ -167,7 +203,8 @@
         {"v 1e30 0 0\n", tooLarge},  {"v 0 -2e18 0\n", tooLarge},
     };
     for (const auto& c : cases) {
-        const Imported used = FromText(std::string(kSquare) + c.first + "f 1 2 3\nf 1 2 5\n");
+        SCOPED_TRACE(c.first);
+        const Imported used = FromTextAndFile(std::string(kSquare) + c.first + "f 1 2 3\nf 1 2 5\n");
         EXPECT_EQ(used.result.code, 3) << c.first;
         EXPECT_EQ(used.result.line, 7) << c.first;
         EXPECT_EQ(used.result.reason, c.second) << c.first;
@@ -204,15 +241,72 @@
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     // The normal 3 0 4 has length 5 and becomes 0.6, 0, 0.8. One of length zero cannot be scaled
     // and stays zero. Hexadecimal 0x10 is read as 16, and 1e400 overflows to infinity.
-    const Imported imported = FromText("v 1.5 -2.25e1 +.5\nvn 0 0 0\nvn 3 0 4\nv 0x10 inf 1e400\n");
-    // The locale belongs to the whole process, so it is put back before the checks and later tests
-    // do not inherit it.
+    const Imported imported =
+        FromTextAndFile("v 1.5 -2.25e1 +.5\nvn 0 0 0\nvn 3 0 4\nv 0x10 inf 1e400\n");
+    // The locale belongs to the whole process, so it is put back before the checks below and later
+    // tests do not inherit it. The comparisons made while it was set never leave the test.
     std::setlocale(LC_NUMERIC, saved.c_str());
     // Fails when the locale could not be set, since the run would then prove nothing about it.
     EXPECT_TRUE(german) << "the de_DE.UTF-8 locale is installed by the install script";
     EXPECT_NE(imported.trace.find("P0(1.5,-22.5,0.5) N0(0,0,0) N1(0.6,0,0.8) P1(16,inf,inf)"),
               std::string::npos)
         << imported.trace;
+}
+
+// A model of count squares, four positions and one face each, with a new group every fifty. Both
+// kinds of line end, continued lines, comments and faces that count backwards are spread over the
+// whole text, so some of them are near any place where a reader divides it.
+std::string ManySquares(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string x = std::to_string(i);
+        text += "v " + x + " 0 0\nv " + x + " 1 0\r\nv " + x + " 1 1\nv " + x + " 0 1\n";
+        if (i % 50 == 0)
+            text += "\n# fifty squares\ng part" + x + "\n";
+        if (i % 2) {
+            text += "f -4 -3 \\\n-2 -1\n";
+            continue;
+        }
+        text += "f";
+        for (int corner = 1; corner <= 4; ++corner)
+            text += " " + std::to_string(4 * i + corner);
+        text += "\n";
+    }
+    return text;
+}
+
+// The last length characters of trace, or all of a shorter one.
+std::string Ending(const std::string& trace, std::size_t length)
+{
+    return trace.substr(trace.size() - std::min(length, trace.size()));
+}
+
+TEST_F(ObjTest, ALongModelSendsTheSameEventsOnSeveralThreads)
+{
+    const Imported imported = FromTextAndFile(ManySquares(20000));
+    EXPECT_EQ(imported.result.code, 0);
+    const std::string end = "BT p79996 p79997 p79998 ET BT p79996 p79998 p79999 ET "
+                            "ES(defaultMaterial,-,2) EO(defaultObj) EI";
+    EXPECT_EQ(Ending(imported.trace, end.size()), end);
+    std::vector<std::string> groups;
+    for (int i = 0; i < 20000; i += 50)
+        groups.push_back("part" + std::to_string(i));
+    EXPECT_EQ(lastSurfaceNames, groups);
+}
+
+TEST_F(ObjTest, AnErrorInsideALongModelEndsItThereOnSeveralThreads)
+{
+    const std::string before = ManySquares(10000);
+    // Vertex 40001 exists, but only after the face that uses it. The "v 1" at the end is bad as
+    // well and must not be the one reported.
+    const Imported imported =
+        FromTextAndFile(before + "f 1 2 40001\n" + ManySquares(10000) + "v 1\n");
+    EXPECT_EQ(imported.result.code, 3);
+    EXPECT_EQ(imported.result.line, 1 + std::count(before.begin(), before.end(), '\n'));
+    // Nothing that follows the bad face is sent.
+    const std::string end = "BT p39996 p39998 p39999 ET EI";
+    EXPECT_EQ(Ending(imported.trace, end.size()), end);
 }
 
 TEST_F(ObjTest, MaterialsComeAfterTheObjectInNameOrder)
